The command palette tests press palette buttons only with the mouse, so nothing checks that an author can choose a command from the keyboard. A reopened palette focuses the button used last, and Space or Enter should then open that command's dialog again. Cover this for both the map and the battle palette, with a cancelled dialog and an accepted one, so a keyboard regression is noticed.

The helper that presses a palette button ends in `QTest::mouseClick` on a point inside the button's rectangle, so it exercises only the mouse path. `TButtonList` also promises arrow-key navigation, with Space and Enter pressing the current button, and a palette being shown makes its last used button current and focused. Together these let an author repeat the last command with one key. If the list stopped handling a key, or the focus landed on another control, a test that clicks at a position would still pass.

I want the key to go where a real key press would go. The new helper `PressByKey` therefore takes only the palette and the key, and sends the key to `palette->focusWidget()`. Looking up the button list by name and calling `SetFocusedButton` would be closer to the mouse helper, but it would set up the very state the palette is supposed to restore. The helper first asserts that there is a focused widget, so a palette without one gives a clear failure, not a null pointer passed to QTest.

The test first presses one button on each palette with the mouse and cancels both dialogs, then lets those palettes go out of scope. That leaves 11210 remembered for the map palette and 13110, "Change Enemy HP", for the battle palette. Two new palettes are then shown and driven by keys alone. Space comes first with a cancelled dialog, after which the palette must still be visible with an empty `ScriptList`. Return follows on the same palette with an accepted dialog, which must hide it with `mrOk` and leave one line carrying the remembered code. This order also checks that the focus is still usable after a cancelled dialog.

For the battle palette, `Press(&battle, "ButtonList1", 12)` today sends a left click and says nothing about keys. With the new test, Space on the reopened battle palette must open the 13110 dialog and leave `GetCount()` at 0, and Return must open it again and leave a line with `Code` 13110. Over the whole test the recorded dialogs must be 11210, 13110, 11210, 11210, 13110, 13110. Comparing the complete sequence catches a key that opens nothing, opens the wrong command or opens a dialog twice.

Space probably acts on release, since the list can end a Space press without a click, while Enter may act on press. `QTest::keyClick` sends both events, so the test does not depend on that difference. I check the code and the line count but not the parameters, because a new line's values come from the dialog's defaults and have nothing to do with the key. Arrow keys stay out of this test, as their result depends on how the grid is laid out, not on what the palette remembers. No program code has to change.

@@ -153,6 +153,13 @@
   QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, inside);
 }
 
+// Presses the palette's focused button with the keyboard: the key goes to whatever has the focus.
+void PressByKey(QWidget* palette, Qt::Key key) {
+  QWidget* focused = palette->focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key);
+}
+
 // "Show Battle Animation..." on the map palette's second page.
 void PressWait(QWidget* palette) {
   // The second page must be current before its button list can be pressed.
@@ -254,6 +261,40 @@
   TFormEvCmdList fresh(&owner);
   ShowAndActivate(&fresh);
   EXPECT_EQ(FindControl<QTabWidget>(&fresh, "PageControl1")->currentIndex(), 0);
+}
+
+// A palette opens with its remembered button focused, so a single key repeats the last command.
+TEST_F(CommandPalette, SpaceAndEnterPressTheRememberedButton) {
+  {
+    TFormEvCmdList palette(&owner);
+    ShowAndActivate(&palette);
+    dialogs.Answer(false);
+    PressWait(&palette);
+    TFormEvCmdList2 battle(&owner);
+    ShowAndActivate(&battle);
+    dialogs.Answer(false);
+    Press(&battle, "ButtonList1", 12); // "Change Enemy HP"
+  }
+  TFormEvCmdList again(&owner);
+  TFormEvCmdList2 battle(&owner);
+  for (const auto& [palette, code] : std::initializer_list<std::pair<TEvCmdPalette*, int32_t>>{
+           {&again, 11210}, {&battle, 13110}}) {
+    ShowAndActivate(palette);
+    dialogs.Answer(false);
+    PressByKey(palette, Qt::Key_Space);
+    EXPECT_TRUE(palette->isVisible()) << code;
+    EXPECT_EQ(palette->ScriptList.GetCount(), 0) << code;
+    dialogs.Answer(true);
+    PressByKey(palette, Qt::Key_Return);
+    EXPECT_FALSE(palette->isVisible()) << code;
+    EXPECT_EQ(palette->result(), mrOk) << code;
+    ASSERT_EQ(palette->ScriptList.GetCount(), 1) << code;
+    EXPECT_EQ(palette->ScriptList.GetItem(0)->Code, code);
+  }
+  // Two dialogs from the mouse, then one for each key.
+  std::vector<int32_t> codes;
+  for (const TSeen& seen : dialogs.Seen()) codes.push_back(seen.Code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{11210, 13110, 11210, 11210, 13110, 13110}));
 }
 
 // The first dialog ticks the box and sets DataChanged, then cancels. Its flag is still passed to
